Types are meant to be named in data by their class name, without namespaces, but DemangledName gives up on templates. A type such as game::Box<game::Item> keeps its complete C++ spelling, so data has to repeat the namespaces. Template types should be named like the others, here Box<Item>, and a type nested in a template should still show which instantiation it belongs to. Data that already writes the complete spelling must keep finding its type. Names of non-template types stay as they are, and types that end up sharing a name follow the existing last-one-wins rule.

DemangledName demangles the C++ type name and then tries to drop the namespaces, because data names types by their class name. It looks for the last "::" and cuts everything before it, but only if the string contains no '<'. The comment beside the condition gives the reason: in "a::Box<b::Item>" the last "::" sits inside the brackets, so the cut would leave "Item>". The guard avoids a wrong name, but every template type in a namespace falls outside the naming rule.

Two inputs show the difference today. For "game::Door" the last "::" is followed by "Door" and there is no '<', so the result is "Door". For "game::Box<game::Item>" the '<' blocks the cut and the whole string comes back unchanged. When a template type is registered under its default name, that string becomes its key in the registry map, and it is the only spelling that Find accepts for it.

Moving the cut to the last "::" outside the brackets would not be enough. It would turn the example into "Box<game::Item>", which still has a namespace in the argument. It would also turn "game::Box<game::Item>::Node" into plain "Node", so the Node types of two different Box instantiations would collide in the registry. Today their names are distinct, and I do not want to lose that.

So I go through the template name word by word instead. A word that is directly followed by "::" is a qualifier and is dropped together with the "::"; any other word is copied. Punctuation is copied as it stands. This treats the outer name and the arguments alike at any nesting depth, without counting brackets. "game::Box<game::Item>" becomes "Box<Item>", and "std::vector<int, std::allocator<int> >" becomes "vector<int, allocator<int> >", with the demangler's spacing untouched.

The nested case follows from the same rule. In "game::Box<game::Item>::Node" the second-level "::" comes after '>', not after a word, so it is copied as punctuation and the result is "Box<Item>::Node". The same holds for a "::" after ')', which appears when a template argument is a type local to a function. A plain class between the template and the innermost type is still dropped, which matches how nested classes are shortened outside templates.

Unnamed namespaces need their own step. The demangler writes them as "(anonymous namespace)", which contains a space and parentheses, so the word scan would copy it piece by piece. I skip that text together with its trailing "::" as a unit. "game::Box<game::(anonymous namespace)::Item>" then also gives "Box<Item>". I end words at a fixed set of punctuation characters rather than testing for letters, so identifiers with non-ASCII bytes stay in one piece.

Non-template names keep the existing rfind cut rather than going through the scan. The two would agree on "game::Door", but not on a class local to a function: for "game::Make(int)::Local" the cut gives "Local", while the scan would keep "Make(int)::Local". Nothing about those names is wrong, so they should not move. If demangling fails, the raw type.name() still goes through the same cut as before.

The awkward consequence is that registry keys change for template types. Existing data may write "game::Box<game::Item>", and after the change the main map holds only "Box<Item>" for it. If Find looked nowhere else, such data would stop loading. I therefore want the old spelling to remain valid for lookups, even though it is no longer the type's name.

I considered having Find shorten whatever it is given and look again. That would be too loose: "other::Box<other::Item>" would then find game's Box, although today it finds nothing. Instead, Register works out the complete spelling from type.CppType() and records it next to the short one. It does so only if the type is a template and its name is the default one. A template registered under a chosen name was never reachable by its C++ spelling, so it gains nothing new.

The complete spellings go into a second map rather than into the first. All walks the first map and returns one pointer per entry, so a second key there would return the same template type twice. The content commands and the content schema both loop over All, and they would process that type two times. Find asks the first map and turns to the second only when the first has no match, so a type's actual name always takes precedence.

Shorter names can collide where the complete ones did not. If "a::Box<a::Item>" and "b::Box<b::Item>" are both registered, both are now called "Box<Item>", and the later one replaces the earlier one in the main map and in All. That is already what happens to two plain classes with the same name in different namespaces, so I keep the rule. Each complete spelling still finds its own type, because the second map keeps both.

DemangledName also supplies the name of an EnumInfo, so an enum declared inside a class template gets the shorter name as well. Enums do not go through this registry, and I expect their names to serve messages and the schema, but that has to be checked. A schema built from type names will probably offer only "Box<Item>", so data in the old spelling may load and still be flagged by a schema check. The comment at the top of the file has to mention the second map and what it is for.

Tests should pin down the names first: "Door" for a plain class in a namespace, "Box<Item>" for a template whose argument is also in a namespace, and "Box<Item>::Node" for a nested type. Then a template registered under its default name should be found by both spellings with the same pointer, and should appear once in All. Finally, "game::Door" should still find nothing when only "Door" is registered, since the complete spelling is kept for templates alone.

@@ -1,35 +1,79 @@
 /*
- * Answers lookups on runtime type data: TypeInfo nodes chained through m_Base, and one
+ * Answers lookups on runtime type data: TypeInfo nodes chained through m_Base, and a
  * process-wide map from names to them. Field and method searches walk from the derived type
  * towards its bases, so the nearest declaration wins, while ForEachField recurses first and visits
- * bases before derived types. The map holds plain pointers, so a registered TypeInfo must outlive
- * its lookups. Register uses the name the type has at that moment, so SetName has to come before
- * it.
+ * bases before derived types. Types are named without namespaces, template arguments included; a
+ * second map keeps the whole C++ names of templates, which data may write as well. The maps hold
+ * plain pointers, so a registered TypeInfo must outlive its lookups. Register uses the name the
+ * type has at that moment, so SetName has to come before it.
  */
 #include "platform/data/TypeInfo.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/object/Component.h"
 
 namespace platform {
 
-std::string DemangledName(const std::type_info& type) {
+namespace {
+// The name as C++ spells it, with all namespaces.
+std::string WholeName(const std::type_info& type) {
     int status = 0;
     char* s = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = status == 0 && s ? s : type.name();
     // __cxa_demangle allocates with malloc and returns null on failure; free accepts both, and
     // `out` already has its own copy.
     std::free(s);
-    // Drop namespaces: data names types by their class name.
-    const auto colon = out.rfind("::");
-    // Template names stay whole, since the last "::" may sit inside the brackets: cutting
-    // "a::Box<b::Item>" there would leave "Item>".
-    if (colon != std::string::npos && out.find('<') == std::string::npos)
-        out = out.substr(colon + 2);
     return out;
+}
+
+bool IsTemplateName(const std::string& whole) {
+    return whole.find('<') != std::string::npos;
+}
+
+// Drops the qualifiers of every name in a template name, inside the brackets too:
+// "a::Box<b::Item>" becomes "Box<Item>". A qualifier that ends in a bracket or parenthesis
+// stays, so "a::Box<b::Item>::Node" becomes "Box<Item>::Node" and differs from the Node of
+// another Box.
+std::string WithoutQualifiers(std::string_view whole) {
+    constexpr std::string_view kUnnamed = "(anonymous namespace)::";
+    constexpr std::string_view kWordEnds = " ,:<>()[]{}*&";
+    std::string out;
+    out.reserve(whole.size());
+    while (!whole.empty()) {
+        if (whole.starts_with(kUnnamed)) {
+            whole.remove_prefix(kUnnamed.size());
+            continue;
+        }
+        const std::string_view word = whole.substr(0, whole.find_first_of(kWordEnds));
+        if (word.empty()) {
+            out += whole.front();
+            whole.remove_prefix(1);
+            continue;
+        }
+        whole.remove_prefix(word.size());
+        if (whole.starts_with("::"))
+            whole.remove_prefix(2);
+        else
+            out += word;
+    }
+    return out;
+}
+
+// Drops namespaces: data names types by their class name.
+std::string ShortName(const std::string& whole) {
+    // The last "::" of a template name may sit inside the brackets, so it cannot just be cut.
+    if (IsTemplateName(whole)) return WithoutQualifiers(whole);
+    const auto colon = whole.rfind("::");
+    return colon == std::string::npos ? whole : whole.substr(colon + 2);
+}
+}  // namespace
+
+std::string DemangledName(const std::type_info& type) {
+    return ShortName(WholeName(type));
 }
 
 namespace {
@@ -96,16 +140,28 @@
     static std::map<std::string, TypeInfo*> map;
     return map;
 }
+
+std::map<std::string, TypeInfo*>& WholeTemplateNames() {
+    // Apart from Map(), so that All() returns a template type once.
+    static std::map<std::string, TypeInfo*> names;
+    return names;
+}
 }  // namespace
 
 void Register(TypeInfo& type) {
     // A second type with the same name replaces the first.
     Map()[type.Name()] = &type;
+    // Data may also write the whole C++ name of a template, unless the type was given a name of
+    // its own.
+    const std::string whole = WholeName(type.CppType());
+    if (IsTemplateName(whole) && type.Name() == ShortName(whole))
+        WholeTemplateNames()[whole] = &type;
 }
 
 const TypeInfo* Find(const std::string& name) {
-    auto it = Map().find(name);
-    return it == Map().end() ? nullptr : it->second;
+    if (auto it = Map().find(name); it != Map().end()) return it->second;
+    auto whole = WholeTemplateNames().find(name);
+    return whole == WholeTemplateNames().end() ? nullptr : whole->second;
 }
 
 std::vector<const TypeInfo*> All() {
